Errors that carry a failure status from `com_result.h` are hard to read. Most of those statuses have no standard description and come out as "Automation error", so a refused aggregation looks the same as running out of memory. The `what()` text also shows the status as a large negative decimal, which matches no spelling in our headers. Please give the specific failure statuses their own standard descriptions, and show failure statuses in `what()` in the familiar 0x8… form. `E_FAIL` and `E_UNEXPECTED` should keep "Automation error", and positive error numbers should stay decimal.

`ComError` carries two families of number. One is the small positive automation numbers in `ErrorNumber`, and the other is the negative status values declared in `com_result.h`. The header states that plumbing failures reaching a caller as errors keep their status value, so the negative family is an intended input. The present code serves that family poorly in two places: the description table and the `what()` text.

The table in `standardDescription` covers only some of the statuses, among them `STG_E_INVALIDFUNCTION`, `STG_E_READFAULT`, `E_NOINTERFACE` and `REGDB_E_CLASSNOTREG`. Statuses such as `E_NOTIMPL`, `E_OUTOFMEMORY`, `DISP_E_MEMBERNOTFOUND` and `CLASS_E_NOAGGREGATION` are declared next to those, but they fall through to `default` and become "Automation error". The constant already says what went wrong, and the text throws that knowledge away. This matters beyond direct calls to `standard`, because the control kit also asks `standardDescription` for a text based on `error.number()`.

The second weakness is in `updateWhat`, which passes `m_number` straight to `arg` and therefore prints it in decimal. With source "A", number `REGDB_E_CLASSNOTREG` and description "D", the text is "A (-2147221164): D" today. The header spells the same status as 0x80040154, so a reader has to convert the number before searching for it. With the new formatting the text is "A (0x80040154): D", which can be matched against the header directly.

I treat both as one feature, because each covers what the other cannot. A description tells a person what failed, but a caller can supply its own text, as the registry script code does when it throws `SELFREG_E_CLASS`. In that case the number is the only thing that identifies the status, so it has to be legible. Conversely, a hexadecimal number alone does not help someone who only sees the description.

For the table I extend the existing `switch` and do not introduce a separate lookup for statuses. The switch already mixes application numbers with HRESULT constants compared as `long`, and every constant I need comes from a header that is already included. The status values are distinct from each other and from the positive application numbers, so no case label collides. As an example, `standard(DISP_E_MEMBERNOTFOUND)` has the description "Automation error" now and will have "Member not found".

I deliberately leave `E_FAIL` and `E_UNEXPECTED` on the generic text. They report that something failed without saying what, so a more elaborate sentence would only pretend to add information. They still benefit from the second half of the feature: `standard(E_FAIL, "A")` gives "A (-2147467259): Automation error" today and will give "A (0x80004005): Automation error". The comment at `default` should explain this, so that nobody later takes the omission for an oversight.

The spelling belongs in a small file-local helper, since `updateWhat` is a private detail and no header has to change for it. The helper uses `succeeded` to recognise numbers that are not failures and returns those in decimal, so number 7 still gives "A (7): D". For a failure it converts the value to `std::uint32_t` and formats that in base 16 with upper-case digits. A negative 32-bit value always has its top bit set, so the result always has eight digits and needs no padding.

One edge case comes from `HRESULT` being `long`, which is 64 bits wide on some platforms. A negative number outside the 32-bit range would lose its upper half in the conversion and be shown as some unrelated status. I guard against that by passing the converted code back through `makeHresult` and comparing the result with the original number. For example, -4294967297 converts to 0xFFFFFFFF, which `makeHresult` turns into -1. The two differ, so the helper falls back to the decimal text, whereas a real -1 is shown as 0xFFFFFFFF.

The stored number does not change, so code that compares `number()` with a constant behaves as before. The form "source (number): description" also stays, including the leading space when the source is empty. What callers will notice is the different number text in `what()` for failure statuses and the more specific descriptions. It still has to be checked that nothing parses the decimal number out of `what()`; that is unlikely, because `number()` provides it directly. The comments at the top of the file and in `updateWhat` need to mention the two spellings.

A test should pin the description of each newly covered status and confirm that `E_FAIL`, `E_UNEXPECTED` and an unlisted number still give "Automation error". For `what()`, it should check one positive number, `REGDB_E_CLASSNOTREG`, and, where `long` is 64 bits, a negative number outside the 32-bit range. It is also worth building an error with a status and no source, calling `setSourceIfEmpty`, and checking that the rebuilt text still has the hexadecimal form.

@@ -1,14 +1,34 @@
 /*
  * ComError carries a number, a description and a source, and keeps a what() text of the form
- * "source (number): description" in step with them. standard takes its description from a fixed
- * table, and numbers not in the table get "Automation error". setSourceIfEmpty lets an outer
+ * "source (number): description" in step with them. In that text a failure status is spelled in
+ * hexadecimal, as in com_result.h, and any other number in decimal. standard takes its
+ * description from a fixed table, which covers application error numbers and failure statuses,
+ * and numbers not in the table get "Automation error". setSourceIfEmpty lets an outer
  * caller name itself only when no source was given.
  */
 #include "com_error.h"
 
 #include "com_result.h"
 
+#include <cstdint>
+
 namespace tarnwick::com {
+
+namespace {
+
+// The number as what() shows it: 7 gives "7", REGDB_E_CLASSNOTREG gives "0x80040154".
+QString numberText(long number) {
+    const auto code = static_cast<std::uint32_t>(number);
+    // long may be wider than a status. A negative number that does not fit in 32 bits is no
+    // status and stays decimal, so that it is not shown as some other status.
+    if (succeeded(number) || makeHresult(code) != number) {
+        return QString::number(number);
+    }
+    // The top bit of a failure status is set, so there are always eight digits.
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+} // namespace
 
 ComError::ComError(long number, QString description, QString source)
     : m_number(number), m_description(std::move(description)), m_source(std::move(source)) {
@@ -67,6 +87,14 @@
         return QStringLiteral("Non-intrinsic OLE drag and drop formats used with SetData "
                               "require Byte array data.  GetData may return more bytes than "
                               "were given to SetData.");
+    case E_NOTIMPL:
+        return QStringLiteral("Not implemented");
+    case E_POINTER:
+        return QStringLiteral("Invalid pointer");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("Out of memory");
+    case E_INVALIDARG:
+        return QStringLiteral("One or more arguments are invalid");
     case STG_E_INVALIDFUNCTION:
         return QStringLiteral("Invalid stream position");
     case STG_E_READFAULT:
@@ -77,8 +105,23 @@
         return QStringLiteral("No such interface supported");
     case REGDB_E_CLASSNOTREG:
         return QStringLiteral("Class not registered");
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("Member not found");
+    case DISP_E_UNKNOWNNAME:
+        return QStringLiteral("Unknown name");
+    case CLASS_E_NOAGGREGATION:
+        return QStringLiteral("Class does not support aggregation");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("Class not available");
+    case CONNECT_E_NOCONNECTION:
+        return QStringLiteral("No such connection");
+    case CONNECT_E_CANNOTCONNECT:
+        return QStringLiteral("Cannot connect to the object");
+    case SELFREG_E_CLASS:
+        return QStringLiteral("Could not update the class registration");
     default:
-        // Every number not listed above gets this generic text.
+        // Every number not listed above gets this generic text. E_FAIL and E_UNEXPECTED are left
+        // to it on purpose: they do not say what failed.
         return QStringLiteral("Automation error");
     }
 }
@@ -93,10 +136,13 @@
 }
 
 void ComError::updateWhat() {
-    // Source "A", number 7 and description "D" give "A (7): D". An empty source leaves the text
-    // starting with " (7)".
-    m_what =
-        QStringLiteral("%1 (%2): %3").arg(m_source).arg(m_number).arg(m_description).toStdString();
+    // Source "A", number 7 and description "D" give "A (7): D". With REGDB_E_CLASSNOTREG as the
+    // number they give "A (0x80040154): D". An empty source leaves the text starting with " (7)".
+    m_what = QStringLiteral("%1 (%2): %3")
+                 .arg(m_source)
+                 .arg(numberText(m_number))
+                 .arg(m_description)
+                 .toStdString();
 }
 
 } // namespace tarnwick::com
